The table of server-sent-event cases in the parser tests hands each input to the parser in a single push. Real response bodies arrive in arbitrary pieces, so a rule that breaks only when its bytes are split would not be pinned to the case that states it.

Every case in the table should give the same events however its bytes are divided, and also when one long-lived parser reads many cases in a row. The reference reading should be held to the same written answers. Please also add cases for mixed line endings, extra blank lines, field order and names, and ill-formed text, and make the table's failure messages readable.

The table in the `Cases` test is the most precise statement of the format in these tests: each row is an input and the exact events it must produce. Its loop calls `feed`, which builds a fresh `SseParser` and makes one `push` with the whole input. That is the easiest situation the parser can meet, because every boundary and every multi-byte character is complete by the time it looks.

The parser exists for the opposite situation. Its header calls it an incremental parser for chunks of a streamed body, and it keeps a `start_` offset and a `scanned_` position between pushes. A mistake in either offset would most likely appear when a line ending is split between pushes, or when a consumed block is followed by more bytes. The table's loop never reaches the first of these.

`RandomChunkingGivesSameEvents` does split its input, but it uses a generated stream of regular blocks. If an unusual rule broke under a split, that test would probably stay green, and the row that states the rule would stay green as well. I want a failure to name the rule, its input and the division that broke it.

So the table has to serve more than one test. Today `Case` and `cases` are local to the test body. I move them into a function, `rule_cases`, which holds the same static array and returns a `std::span<const Case>` over it. The rows are still initialized as elements of a `const Case` array, so none of the existing ones needs touching. A returned `std::vector` would also work, but it would copy every string on each call and initialize the rows through a different path for no benefit. `std::span` needs C++20, which the defaulted friend `operator==` on `SseEvent` already requires.

The second shared piece is the loop that pushes a stream in pieces. `RandomChunkingGivesSameEvents` spells it out with `pos`, `n` and a `std::min`, and the new tests need the same thing. I add `push_pieces`, which takes the parser, the bytes and a callable that gives the next piece size. It takes the parser by reference instead of creating one, because one of the new tests has to keep a single parser over many streams. The callable must return at least 1, otherwise the loop would never advance, and I say so in the comment.

With that helper, `RandomChunkingGivesSameEvents` becomes shorter and checks the same thing. Sizes are still drawn uniformly from 1 to 64, or are always 1 in round 0, and the last piece is still cut to what remains. If the draw is 40 and 10 bytes are left, both the present loop and `push_pieces` push 10.

The table then gets two kinds of division. The first uses pieces of one fixed size, for every size from 1 up to the length of the input, so size 1 is the byte-by-byte reading. The second makes three pushes, cut at every pair of positions. The pairs matter because a CRLF blank line is four bytes long and can be spread over three pushes, with something other than single bytes on either side.

Take `data: a\r\n\n`, which is 10 bytes long and must give one event with data `a`. Under the present loop the parser sees it once, as one 10-byte push. Under the new tests it is also read with 10 different piece sizes and with 66 pairs of cuts, and the answer must be that same single event each time. One of those pairs puts the CR at the end of the first push, the first LF alone in the second and the last LF in the third.

When the two cuts coincide, or one falls at an end of the input, a push is empty. I keep those pairs in deliberately. The header says `push` appends its bytes and returns the events they complete, so an empty push must complete nothing and disturb nothing. The inputs are short, so trying all pairs stays cheap.

The randomized comparison relies on `reference_sse_events`, and an oracle is only worth as much as its own correctness. I therefore hold it to the written answers in the table too. I worked through its rules for the rows. For instance, in `data: a\r\n\r\n\ndata: b\n\n` it finds the CRLF blank line first, consumes four bytes, reads the remaining LF as an empty line inside the next block and yields `a` and then `b`.

The new rows fill in combinations that I think the table should state outright. Blank lines before the first field give no event, and a third LF after a block belongs to the next one. Line endings may be mixed within a block. An `event` line may sit between two `data` lines, and a later `event` line without a value replaces an earlier name with an empty one. `data : x` gives nothing because the name includes the space, while the tab in `data:\tx` is kept because only a space is dropped. On the text side, `\xE2\x82` at the end of one line and `\xAC` at the start of the next do not join into one character; each becomes its own U+FFFD. These expectations follow from the reference's rules, which the parser is already compared against on random streams.

The last gap is reuse. Each table row starts with a new parser, so nothing shows that one case leaves no trace for the next. I add a test that joins the cases back to back, shuffles them every round and feeds them through one parser that lives for all 200 rounds. The piece size grows with the round, so early rounds use tiny pushes and later ones use pushes that can cover several whole cases. A case that leaves its last block open has to stay out of this test, because its bytes would run into the next case and change the expected events. I select the cases whose input ends in `\n\n` or `\r\n\r\n`.

Failure messages need attention too. The present loop streams `c.in` directly, so a raw CR or ill-formed byte goes straight to the terminal, which is confusing in a table made of exactly such inputs. `testing::PrintToString` gives a quoted, escaped form. The new table tests print the input that way along with the piece size or the two cut positions. The back-to-back test reports its round, because its stream is a whole shuffled table.

Finally, the file relies on other headers for most of the standard names it uses. Since I now use `std::shuffle` and `std::span` next to `std::min`, I include `<algorithm>` and `<span>` directly, along with the string and vector headers. The parser itself does not change, and each existing row keeps its expected value under the same single-push check.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sse.hpp"
 #include "sse_reference.hpp"
@@ -16,12 +21,27 @@
   return p.push(s);
 }
 
-TEST(SseParser, Cases) {
-  struct Case {
-    std::string in;
-    std::vector<SseEvent> want;
-  };
-  const Case cases[] = {
+// Pushes `s` into `p` in pieces of the sizes `next` gives, each at least 1
+// and the last cut to what is left; returns the events of all the pushes.
+template <typename Next>
+std::vector<SseEvent> push_pieces(SseParser& p, std::string_view s, Next next) {
+  std::vector<SseEvent> got;
+  while (!s.empty()) {
+    const std::size_t n = std::min<std::size_t>(next(), s.size());
+    for (auto& e : p.push(s.substr(0, n))) got.push_back(std::move(e));
+    s.remove_prefix(n);
+  }
+  return got;
+}
+
+struct Case {
+  std::string in;
+  std::vector<SseEvent> want;
+};
+
+// The format's rules, each as a stream and the events it must give.
+std::span<const Case> rule_cases() {
+  static const Case cases[] = {
       {"data: a\r\ndata: b\r\n\r\n", {{std::nullopt, "a\nb"}}},
       {"data:a\n\n", {{std::nullopt, "a"}}},
       {"data:  a\n\n", {{std::nullopt, " a"}}},
@@ -43,12 +63,21 @@
       // The first blank line of either kind ends the block.
       {"data: a\n\r\n\r\ndata: b\n\n", {{std::nullopt, "a"}, {std::nullopt, "b"}}},
       {"data: x\r\n\r\n\r\n\r\ndata: y\r\n\r\n", {{std::nullopt, "x"}, {std::nullopt, "y"}}},
+      {"\n\ndata: a\n\n", {{std::nullopt, "a"}}},
+      {"data: a\n\n\ndata: b\n\n", {{std::nullopt, "a"}, {std::nullopt, "b"}}},
+      {"data: a\r\n\r\n\ndata: b\n\n", {{std::nullopt, "a"}, {std::nullopt, "b"}}},
+      {"data: a\ndata: b\r\ndata: c\n\n", {{std::nullopt, "a\nb\nc"}}},
       {"data:\n\n", {{std::nullopt, ""}}},
       {"data:a:b\n\n", {{std::nullopt, "a:b"}}},
       {"event\n\n", {{"", ""}}},
       {":\n\n", {}},
       {" data: x\n\n", {}},
       {"retry: 10\ndata: x\n\n", {{std::nullopt, "x"}}},
+      {"data: a\nevent: x\ndata: b\n\n", {{"x", "a\nb"}}},
+      {"event: a\nevent\ndata: d\n\n", {{"", "d"}}},
+      {"data: a\n: c\ndata: b\n\n", {{std::nullopt, "a\nb"}}},
+      {"data : x\n\n", {}},
+      {"data:\tx\n\n", {{std::nullopt, "\tx"}}},
       {"id: a\0b\ndata: x\n\n"s, {{std::nullopt, "x"}}},
       {"data: a\0b\n\n"s, {{std::nullopt, "a\0b"s}}},
       // Each ill-formed subpart of the text is one U+FFFD.
@@ -57,8 +86,50 @@
       {"data: \xC0\xAF\n\n", {{std::nullopt, "\xEF\xBF\xBD\xEF\xBF\xBD"}}},
       {"data: \xF4\x90\x80\x80\n\n", {{std::nullopt, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}}},
       {"data: \xF0\x9F\x98\x80\n\n", {{std::nullopt, "\xF0\x9F\x98\x80"}}},
+      {"event: \xFF\n\n", {{"\xEF\xBF\xBD", ""}}},
+      // A line end parts the bytes of a character for good.
+      {"data: \xE2\x82\ndata: \xAC\n\n", {{std::nullopt, "\xEF\xBF\xBD\n\xEF\xBF\xBD"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(feed(c.in), c.want) << c.in;
+  return cases;
+}
+
+TEST(SseParser, Cases) {
+  for (const auto& c : rule_cases()) EXPECT_EQ(feed(c.in), c.want) << testing::PrintToString(c.in);
+}
+
+// The oracle is held to the same written answers as the parser.
+TEST(SseParser, CasesHoldForThePlainReading) {
+  for (const auto& c : rule_cases()) {
+    EXPECT_EQ(tavrin_test::reference_sse_events(c.in), c.want) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(SseParser, CasesInPiecesOfEverySize) {
+  for (const auto& c : rule_cases()) {
+    for (std::size_t size = 1; size <= c.in.size(); ++size) {
+      SseParser p;
+      EXPECT_EQ(push_pieces(p, c.in, [&] { return size; }), c.want)
+          << testing::PrintToString(c.in) << " in pieces of " << size;
+    }
+  }
+}
+
+// Three pushes, cut at every two places; where the places meet each other
+// or an end of the stream, a push is empty and must change nothing.
+TEST(SseParser, CasesCutAtEveryTwoPlaces) {
+  for (const auto& c : rule_cases()) {
+    const std::string_view in = c.in;
+    for (std::size_t a = 0; a <= in.size(); ++a) {
+      for (std::size_t b = a; b <= in.size(); ++b) {
+        SseParser p;
+        std::vector<SseEvent> got;
+        for (const auto part : {in.substr(0, a), in.substr(a, b - a), in.substr(b)}) {
+          for (auto& e : p.push(part)) got.push_back(std::move(e));
+        }
+        EXPECT_EQ(got, c.want) << testing::PrintToString(c.in) << " cut at " << a << " and " << b;
+      }
+    }
+  }
 }
 
 TEST(SseParser, KeepsIncompleteBlockAcrossPushes) {
@@ -101,15 +172,8 @@
   }
   for (int round = 0; round < 20; ++round) {
     SseParser p;
-    std::vector<SseEvent> got;
-    std::size_t pos = 0;
-    while (pos < stream.size()) {
-      std::size_t n = std::uniform_int_distribution<std::size_t>(1, round == 0 ? 1 : 64)(rng);
-      n = std::min(n, stream.size() - pos);
-      for (auto& e : p.push(std::string_view(stream).substr(pos, n))) got.push_back(std::move(e));
-      pos += n;
-    }
-    ASSERT_EQ(got, want) << "round " << round;
+    std::uniform_int_distribution<std::size_t> piece(1, round == 0 ? 1 : 64);
+    ASSERT_EQ(push_pieces(p, stream, [&] { return piece(rng); }), want) << "round " << round;
   }
 }
 
@@ -171,4 +235,27 @@
   }
 }
 
+// One parser for all rounds: the cases that end their last block, back to
+// back in a new order each round. No case may leave a trace in the next,
+// whatever pushes straddle the two.
+TEST(SseParser, CasesBackToBackInOneParser) {
+  std::vector<Case> ended;
+  for (const auto& c : rule_cases()) {
+    if (c.in.ends_with("\n\n") || c.in.ends_with("\r\n\r\n")) ended.push_back(c);
+  }
+  std::mt19937 rng(11);
+  SseParser parser;
+  for (int round = 0; round < 200; ++round) {
+    std::shuffle(ended.begin(), ended.end(), rng);
+    std::string stream;
+    std::vector<SseEvent> want;
+    for (const auto& c : ended) {
+      stream += c.in;
+      want.insert(want.end(), c.want.begin(), c.want.end());
+    }
+    std::uniform_int_distribution<std::size_t> piece(1, 1 + round);
+    ASSERT_EQ(push_pieces(parser, stream, [&] { return piece(rng); }), want) << "round " << round;
+  }
+}
+
 }  // namespace
